The JSON helpers can parse a text while building only the object members that a caller's filter accepts, but none of the tests use that form of Parse. A mistake there could lose wanted members, keep refused ones, or accept broken text, and the suite would still pass. Please cover it: which members end up in the result, what name and depth the filter is given, and that errors, the nesting limit and bounded error texts hold with a filter too. Also show how Find, Read and the strict getters treat a member that was refused.

Parse has two forms. The one these tests use takes a text and an optional error string. The other also takes a KeepMember, a function that receives a member's name and the depth of its object and decides whether that member is built. The header promises that a refused member is still read, so the whole text is checked, and that depth is 1 for members of the outermost object. Nothing in the tests holds the code to those promises.

The gap matters because a filtering mistake is quiet. If a filter drops one member too many, neither Read nor ValueOr throws: Read returns false, ValueOr returns its fallback, and the program carries on with default data. If the filtered form skipped a refused member without checking it, a damaged file would pass as a good one. Both faults are much easier to catch here than in whatever code consumes the document.

I want two layers of coverage. The first is a group of tests for the filtered form itself, placed after ReportsErrorsInsteadOfThrowing. The second is a few checks inside existing tests, where a promise already made for the plain form should hold with a filter as well. Copying the whole error and nesting tables into separate tests would let the two sets drift apart, so I run the filter over the same texts in the same loops.

Three small filters carry most of this. KeepEvery accepts everything, so its result can be compared with the plain Parse. Refuse rejects one name at any depth. KeepTopLevel accepts the named members of the outermost object and everything below depth 1, which is the natural filter for a caller that wants a few entries out of a large file. They sit at the top of the unnamed namespace because the Find and Read tests need them too.

The simplest property is that a filter that accepts everything changes nothing. I compare dumps rather than the values, because nlohmann::json treats an integer and a floating-point number of equal value as equal, so a 2.0 that became 2 would slip through a comparison of values. The texts include a 64-bit unsigned maximum, a negative minimum, 1e300, an empty member name and bare scalars.

For refusal I use a table of text and expected dump, always refusing "drop". For {"drop": {"keep": 1, "deep": {"keep": 2}}, "keep": 3} the plain Parse builds both members, while the filtered one must give {"keep":3}. The inner "keep" is acceptable to the filter by name, so this input shows that a refused member goes with everything inside it and that nothing leaks up into its parent. An object left without members must remain as {}, both at the top and inside a list.

Some rows guard the opposite mistake, which is dropping too much. A string value "drop" is not a member name and must stay, and "Drop" is a different name because the filter receives the name as it is spelled. A name written with a \u0064 escape must reach the filter decoded, since otherwise a file could spell a member in a way that the filter does not recognise.

Depth needs its own test. With objects nested three deep I record each call and expect pairs such as depth 1 for "a" and depth 3 for "c", in text order. A second recording refuses "b" and checks that "d" is still reported at depth 2 and "e" at depth 1, because a counter that is not restored after a skipped value is a likely bug. I leave out of that recording the member inside "b", since the contract does not clearly say whether the filter is asked about it.

I am equally careful about lists. The header speaks of the depth of an object, and it does not settle whether a list between two objects counts as a level. So I assert exact depths only where objects nest directly in objects. KeepTopLevel tests only for depth greater than 1, which holds for objects in a list under the outermost object under either reading.

Errors inside refused members get a separate table. A text such as {"drop": [1, 2,], "keep": 1} has its only fault in the part that is thrown away, and it must still fail with a reason. I check that the error text is not empty rather than its wording, which belongs to the parser. On success the error string stays "untouched", as the plain form already guarantees.

The nesting loop gets a filtered parse of each of its cases, with the same expectation about which texts parse. A filter that accepts everything builds the same deep value, so the danger that the comment there describes would apply equally. I do not assert anything about a nest hidden in a refused member, because that deserves a look at the implementation first. The bound on error texts is checked with an unclosed string of a million characters inside a refused member, which is precisely content that the caller did not ask for.

The reading helpers show what refusal means to a caller. For {"Size": 1, "size": 2}, looking up "size" in a full document gives 2, because an exact match wins. Once the filter refuses "size", the same lookup falls back to the other spelling and gives 1. That follows from Find's rule, yet it can surprise someone writing a filter by exact name, so I would rather have it stated in a test.

ValueOr shows the same effect more sharply. With {"frac": 2.9, "int": 7} and an integer fallback of 5, a full document makes it throw BadInteger, whereas a document parsed with "frac" refused gives 5. GetInteger throws the library's out_of_range for it, because at() finds no member. For user types, refusing "y" leaves cells that from_json cannot read, so Read refuses the list and the earlier path survives.

All filtered parses here produce the default document type. An ordered document with a filter is probably supported too, but whether that combination is actually instantiated still has to be checked, and a link failure would take down every test in this binary. The only new headers are the standard ones for std::set and std::pair, and the comment at the top of the file needs a sentence about filtered parsing so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Pins down the JSON helpers that read stored and downloaded data. Three kinds of reading are told
  * apart: Read returns false and leaves its target alone, the strict integer and enum getters
  * throw, and Parse returns nothing and fills in an error text. Keys are looked up through Find,
- * which prefers an exact match to one that differs in case. The later tests set bounds on nesting
- * depth and on how much of a value an error may quote, and fix the layout of written files.
+ * which prefers an exact match to one that differs in case. Parse can also be given a filter that
+ * chooses the members to build; a refused member is checked but then counts as absent. The later
+ * tests set bounds on nesting depth and on how much of a value an error may quote, and fix the
+ * layout of written files.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,20 @@
 namespace {
 
 using puzzle_test::Cell;
+
+// Filters for the Parse that builds only chosen members. This one refuses nothing, so the result
+// must match that of the plain Parse.
+bool KeepEvery(int /*depth*/, const std::string& /*name*/) { return true; }
+
+// Refuses the members called `refused`, whatever the depth of their object.
+KeepMember Refuse(const std::string& refused) {
+    return [refused](int /*depth*/, const std::string& name) { return name != refused; };
+}
+
+// Of the outermost object's members keeps those in `names`, each with everything inside it.
+KeepMember KeepTopLevel(const std::set<std::string>& names) {
+    return [names](int depth, const std::string& name) { return depth > 1 || names.contains(name); };
+}
 
 TEST(JsonFindTest, ExactKeyWinsOverCaseInsensitiveMatch) {
     const auto obj = nlohmann::json::parse(
@@ -62,6 +80,16 @@
             EXPECT_EQ(found, nullptr);
         }
     }
+    // A member refused by a filter is absent for Find too. Without the exact "size" the lookup
+    // falls back to "Size" and gives 1, where the full document above gives 2.
+    const auto otherSpelling = Parse(R"({"Size": 1, "size": 2})", nullptr, Refuse("size"));
+    ASSERT_TRUE(otherSpelling.has_value());
+    const nlohmann::json* fallback = Find(*otherSpelling, "size");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, 1);
+    const auto noSpelling = Parse(R"({"size": 2, "colour": 4})", nullptr, Refuse("size"));
+    ASSERT_TRUE(noSpelling.has_value());
+    EXPECT_EQ(Find(*noSpelling, "size"), nullptr);
     // Looking inside something that is not an object finds nothing and does not throw, even when
     // an array holds the key as an element.
     for (const auto& not_object : {nlohmann::json::array({"size"}), nlohmann::json("size"),
@@ -129,6 +157,17 @@
     expect_unchanged(std::vector<int>{9}, "mixed");
     expect_unchanged(std::vector<int>{9}, "fractions");
     expect_unchanged(std::vector<int>{9}, "object");
+
+    // A member refused by a filter counts as missing, although the text holds a value that would
+    // fit. Its neighbour is read as usual.
+    const auto filtered = Parse(R"({"int": 5, "list": [1, 2]})", nullptr, Refuse("int"));
+    ASSERT_TRUE(filtered.has_value());
+    int number = 42;
+    EXPECT_FALSE(Read(*filtered, "int", number));
+    EXPECT_EQ(number, 42);
+    std::vector<int> list{9};
+    EXPECT_TRUE(Read(*filtered, "list", list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(JsonStrictNumbersTest, IntegersAreExactAndEnumsNameAMember) {
@@ -176,6 +215,18 @@
     // Read meets the same overflow, 1e300 into a float, with false and an unchanged target.
     EXPECT_FALSE(Read(obj, "tooBigForFloat", f));
     EXPECT_EQ(f, 3);
+
+    // Refusing a member hides a bad value from the strict getters: ValueOr throws on 2.9 in the
+    // full document and gives its fallback in the filtered one.
+    const char* text = R"({"frac": 2.9, "int": 7})";
+    const auto full = Parse(text);
+    const auto filtered = Parse(text, nullptr, Refuse("frac"));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_THROW(ValueOr(*full, "frac", 5), BadInteger);
+    EXPECT_EQ(ValueOr(*filtered, "frac", 5), 5);
+    EXPECT_THROW(GetInteger<int>(*filtered, "frac"), nlohmann::json::out_of_range);
+    EXPECT_EQ(GetInteger<int>(*filtered, "int"), 7);
 }
 
 TEST(JsonReadTest, ReadsRectangularAndJaggedArrays) {
@@ -217,6 +268,20 @@
     // One bad element refuses the whole list, and the two cells read before stay.
     EXPECT_FALSE(Read(obj, "badpath", path));
     EXPECT_EQ(path.size(), 2u);
+
+    // A filter that chooses among the outermost members leaves the cells of a kept list whole.
+    const char* text = R"({"start": {"x": 7, "y": 8}, "path": [{"x": 3, "y": 4}, {"x": 5, "y": 6}]})";
+    const auto pathOnly = Parse(text, nullptr, KeepTopLevel({"path"}));
+    ASSERT_TRUE(pathOnly.has_value());
+    EXPECT_FALSE(Read(*pathOnly, "start", cell));
+    EXPECT_EQ(cell, (Cell{1, 2}));
+    EXPECT_TRUE(Read(*pathOnly, "path", path));
+    EXPECT_EQ(path, (std::vector<Cell>{{3, 4}, {5, 6}}));
+    // Refusing "y" at every depth leaves cells that from_json cannot read.
+    const auto withoutY = Parse(text, nullptr, Refuse("y"));
+    ASSERT_TRUE(withoutY.has_value());
+    EXPECT_FALSE(Read(*withoutY, "path", path));
+    EXPECT_EQ(path, (std::vector<Cell>{{3, 4}, {5, 6}}));
 }
 
 TEST(JsonParseTest, ReportsErrorsInsteadOfThrowing) {
@@ -230,6 +295,11 @@
         EXPECT_FALSE(error.empty());
         // The error pointer may be left out.
         EXPECT_FALSE(Parse(text).has_value());
+        // A filter changes what is built, not what is accepted.
+        std::string filteredError;
+        EXPECT_FALSE(Parse(text, &filteredError, KeepEvery).has_value());
+        EXPECT_FALSE(filteredError.empty());
+        EXPECT_FALSE(Parse(text, nullptr, KeepEvery).has_value());
     }
     std::string error = "untouched";
     const auto doc = Parse(R"({"a": [1, 2]})", &error);
@@ -237,6 +307,133 @@
     EXPECT_EQ((*doc)["a"][1], 2);
     // The error text is written only on failure, so callers cannot rely on it being cleared.
     EXPECT_EQ(error, "untouched");
+    // Refusing a member is not a failure, so nothing is written then either.
+    EXPECT_TRUE(Parse(R"({"a": [1, 2]})", &error, Refuse("a")).has_value());
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(JsonFilteredParseTest, KeepingEveryMemberGivesThePlainResult) {
+    // The dumps are compared and not the values, because 2 and 2.0 are equal as values.
+    for (const char* text : {
+             "{}", "[]", "7", "null", "\"name\"",
+             R"({"a": {"b": [1, {"c": null}], "d": {}}, "e": []})",
+             R"([{"a": 1}, [{"a": 2}], "a", true])",
+             R"({"max": 18446744073709551615, "min": -9223372036854775808, "big": 1e300, "two": 2.0})",
+             R"({"": {"": 1}, "Цвет": "Ёж"})",
+         }) {
+        SCOPED_TRACE(text);
+        const auto plain = Parse(text);
+        const auto filtered = Parse(text, nullptr, KeepEvery);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(filtered.has_value());
+        EXPECT_EQ(filtered->dump(), plain->dump());
+    }
+}
+
+TEST(JsonFilteredParseTest, RefusedMembersAreLeftOutWithAllTheyHold) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Every case refuses the name "drop".
+    const Case cases[] = {
+        // The refused member stands first, last, in the middle and alone.
+        {R"({"drop": 1, "keep": 2})", R"({"keep":2})"},
+        {R"({"keep": 2, "drop": 1})", R"({"keep":2})"},
+        {R"({"a": 1, "drop": null, "b": 2})", R"({"a":1,"b":2})"},
+        {R"({"drop": "text"})", "{}"},
+        // The filter would accept the names inside the refused value, but they go with it and do
+        // not surface in the object around it.
+        {R"({"drop": {"keep": 1, "deep": {"keep": 2}}, "keep": 3})", R"({"keep":3})"},
+        {R"({"drop": [1, [2], {"keep": 3}], "keep": 4})", R"({"keep":4})"},
+        {R"({"drop": {"inner": 1}, "last": {"x": [1]}})", R"({"last":{"x":[1]}})"},
+        // Refusal works below the outermost object, and an object left without members stays.
+        {R"({"a": {"drop": 1, "b": 2}, "drop": 3, "c": {"drop": {}}})", R"({"a":{"b":2},"c":{}})"},
+        {R"([{"drop": 1, "b": 2}, {"drop": []}, 3])", R"([{"b":2},{},3])"},
+        // Only names are filtered, not strings that happen to read the same.
+        {R"({"keep": "drop", "list": ["drop"]})", R"({"keep":"drop","list":["drop"]})"},
+        {R"("drop")", R"("drop")"},
+        // The filter gets the name with its case kept and its escapes decoded.
+        {R"({"Drop": 1, "drop": 2})", R"({"Drop":1})"},
+        {R"({"\u0064rop": 1, "keep": 2})", R"({"keep":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto doc = Parse(c.text, &error, Refuse("drop"));
+        ASSERT_TRUE(doc.has_value()) << error;
+        EXPECT_EQ(doc->dump(), c.expected);
+    }
+}
+
+TEST(JsonFilteredParseTest, FilterIsGivenTheNameAndTheDepthOfItsObject) {
+    using Seen = std::vector<std::pair<int, std::string>>;
+    const char* text = R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})";
+    Seen seen;
+    const KeepMember recordAll = [&seen](int depth, const std::string& name) {
+        seen.emplace_back(depth, name);
+        return true;
+    };
+    ASSERT_TRUE(Parse(text, nullptr, recordAll).has_value());
+    EXPECT_EQ(seen, (Seen{{1, "a"}, {2, "b"}, {3, "c"}, {2, "d"}, {1, "e"}}));
+
+    // The depth is right again after a refused member. Whether the filter is asked about "c",
+    // which lies inside the refused "b", is left open here.
+    seen.clear();
+    const KeepMember refuseB = [&seen](int depth, const std::string& name) {
+        if (name != "c") seen.emplace_back(depth, name);
+        return name != "b";
+    };
+    const auto doc = Parse(text, nullptr, refuseB);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->dump(), R"({"a":{"d":2},"e":3})");
+    EXPECT_EQ(seen, (Seen{{1, "a"}, {2, "b"}, {2, "d"}, {1, "e"}}));
+
+    // A text without objects has no members to ask about.
+    seen.clear();
+    EXPECT_TRUE(Parse(R"([1, "a", [2]])", nullptr, recordAll).has_value());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonFilteredParseTest, DepthTellsMembersOfOneNameApart) {
+    const KeepMember keep = [](int depth, const std::string& name) {
+        return (depth == 1 && name == "levels") || (depth == 2 && name == "name");
+    };
+    // Both names occur at both depths, and each is kept at one of them only.
+    const auto doc = Parse(R"({"name": "outer", "levels": {"levels": 1, "name": "inner"}})", nullptr, keep);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->dump(), R"({"levels":{"name":"inner"}})");
+}
+
+TEST(JsonFilteredParseTest, PicksAFewMembersOutOfMany) {
+    std::string text = "{";
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "\"level" + n + "\":[" + n + ",{\"best\":" + n + "}]";
+    }
+    text += '}';
+    // The first member, the last one and one between them.
+    const auto some = Parse(text, nullptr, KeepTopLevel({"level0", "level777", "level9999"}));
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->dump(),
+              R"({"level0":[0,{"best":0}],"level777":[777,{"best":777}],"level9999":[9999,{"best":9999}]})");
+    // A name that the text lacks leaves an empty object, not a failure.
+    const auto none = Parse(text, nullptr, KeepTopLevel({"level10000"}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->dump(), "{}");
+}
+
+TEST(JsonFilteredParseTest, ErrorsInsideRefusedMembersStillFail) {
+    // The fault lies in or after the refused member, and the rest of the text is sound.
+    for (const char* text : {"{\"drop\": nul, \"keep\": 1}", "{\"drop\": [1, 2,], \"keep\": 1}",
+                             "{\"drop\": {\"a\" 1}, \"keep\": 1}", "{\"drop\": \"\xff\", \"keep\": 1}",
+                             "{\"keep\": 1, \"drop\": [2", "{\"keep\": 1, \"drop\": 2} extra"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Parse(text, &error, Refuse("drop")).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // `depth` lists around 1, or with `key` that many objects each holding the next under it.
@@ -277,6 +474,14 @@
         const std::optional<nlohmann::ordered_json> ordered = Parse<nlohmann::ordered_json>(c.text, &orderedError);
         EXPECT_EQ(plain.has_value(), c.parses);
         EXPECT_EQ(ordered.has_value(), c.parses);
+        // A filter does not lift the limit: what it keeps can be just as deep.
+        std::string filteredError;
+        const std::optional<nlohmann::json> filtered = Parse(c.text, &filteredError, KeepEvery);
+        EXPECT_EQ(filtered.has_value(), c.parses);
+        EXPECT_EQ(filteredError.empty(), c.parses);
+        if (filtered) {
+            EXPECT_EQ(filtered->dump(), c.text);
+        }
         if (plain) {
             EXPECT_EQ(plain->dump(), c.text);
         }
@@ -296,6 +501,11 @@
     // The string is never closed, so the parser's complaint covers a million characters. The extra
     // 40 leaves room for the fixed words around the quote.
     EXPECT_FALSE(Parse("\"" + std::string(1'000'000, 'a'), &error));
+    EXPECT_LT(error.size(), kQuotedTextLimit + 40);
+    // The same holds when the endless string belongs to a member that the filter refuses.
+    error.clear();
+    EXPECT_FALSE(Parse("{\"drop\": \"" + std::string(1'000'000, 'a'), &error, Refuse("drop")));
+    EXPECT_FALSE(error.empty());
     EXPECT_LT(error.size(), kQuotedTextLimit + 40);
 
     const nlohmann::json list = std::vector<int>(100'000, 7);
